The handle owner tests leave some ways of ending a hold unchecked. A handle can reach an owner that already holds one: through reset with an argument, through move assignment between two busy owners, or through put. Moving an owner onto itself must keep the handle. The owners for LocalAlloc memory and for loaded modules have no checks of their own. Please cover these situations for files, mutexes, registry keys, local memory, modules and COM pointers, so that a leak or a premature close in these paths fails a test. The existing checks stay as they are.

The comment at the top of the test file promises that owners close what they hold exactly once, when they go or are reset. It does not mention the third way a hold ends, which is replacement: the owner is given something else while it still holds a handle. That path is easy to get wrong, because a mistake there leaks the old handle silently or closes the new one. I want the comment to name replacement and the cases to back it up.

In Handles.h, UniqueHandle has three entry points for replacement: reset with a handle argument, move assignment and put. Move assignment calls reset with the released handle of the source, and put calls reset before it returns the address of the slot. All three therefore depend on reset storing the new value and closing the old one. Testing each entry point separately still makes sense, because a later rewrite could change one of them and leave the others alone.

For files, the table of FileEndCase values already has the right shape. A case acts on the owner, and the test then tries a second exclusive open of the first file. A new case only has to state whether that open succeeds. I add rows to this table rather than separate tests, so the sharing-violation check in the shared body applies to them as well.

The first new row, reset_to_another_file, passes the owner a released handle to the second file. Suppose the first file has handle A and the other file has handle B. Today reset stores B and closes A, so the first file opens again and the row expects true. I also check that the other file refuses an exclusive open at that moment. Without that check, an owner that closed both handles but kept the value of B would still look engaged and pass.

The second new row, moved_into_itself, assigns the owner to itself through a reference and expects the file to remain held. This row pins down the outcome and not the self-comparison in the operator. With handle A, the current guard returns early and A stays. Without the guard, release would empty the owner and reset would put A back, so the row would still pass. It would catch an assignment that closes its own handle first and only then reads the source, which is the mistake worth catching.

The third new row moves the owner into another UniqueFile that already holds the second file. Two things must be true at once: the second file is free again, and the first file is still held by the destination. The row opens the second file through a temporary to prove the former, and it returns the destination so that the shared body can prove the latter. The source must be empty too, otherwise both owners would close the same handle.

For mutexes, the name tells the whole story: a named object disappears when its last handle is closed. I create one mutex, assign an owner of a second mutex over it, and then try to open both names. The first open must fail with ERROR_FILE_NOT_FOUND and the second must succeed. Both names include the process id, so parallel runs do not share a mutex, and the last error is read before any other system call can overwrite it.

For registry keys, put is the natural entry point, because RegCreateKeyExW and RegOpenKeyExW write through a pointer. The new test fills an owner, keeps a copy of the raw HKEY, and calls put a second time. The order matters here. The raw value has to be probed before a new key is opened, because the system may hand out the same handle value again and a closed key would then look open. So I keep the slot in a variable, expect ERROR_INVALID_HANDLE from the old value, and only then open the key into the slot.

UniqueLocalMemory needs an observation that is safe after the block is freed. With a fixed block, the handle is the address itself, and asking about it after LocalFree means touching freed memory. With LMEM_MOVEABLE, the handle refers to an entry in a table, and LocalFlags reports LMEM_INVALID_HANDLE for an entry that is no longer in use. That is why the test allocates a movable block, although real callers probably receive fixed ones. The owner treats both kinds alike, since it only compares the handle with null and passes it to LocalFree.

That test also covers release. After release the owner is empty and LocalFlags must still accept the handle, which shows that nothing was freed. The same handle then goes back in through reset and is freed by a second reset. If release freed the block by mistake, the first LocalFlags check would return LMEM_INVALID_HANDLE and fail.

For UniqueLibrary, GetModuleHandleW tells whether a module is loaded without adding a reference. This only works with a module that nothing else in the process holds, so the test asserts that precondition before it loads anything. I choose lz32.dll, a small system library that the test program is unlikely to need, and restrict the search to the system folder. If some later dependency does load it, the first assertion points straight at the cause instead of failing confusingly at the end.

The module test moves the library from one owner to another and then resets the emptied one. If the move left the handle behind in the source, that reset would unload the library and GetModuleHandleW would return null too early. With the present code, the lookup returns the same handle that the second owner holds, and it returns null once the second owner is reset.

ComPtr has its own assignment and its own put, so the UniqueHandle cases say nothing about it. I add two rows beside the existing move cases. Assigning an empty pointer to a must release the first object once: its count goes from 1 to 0, and the row expects one release. Calling put on an empty pointer must release nothing and hand out a null slot. That row then stores the second object with its own AddRef, so the count goes from 1 to 2 and must return to 0 when b and the returned pointer are destroyed.

All of these expectations follow from how the owners behave now, so no production code has to change. I leave out a probe of a closed FindFirstFileW search, because using such a handle after FindClose is not a safe way to observe anything. The test names and labels stay in the existing style, with letters, digits and underscores in the parameterised ones, since each label becomes part of a test name.

@@ -1,5 +1,5 @@
-// The owners close what they hold exactly once, when they go or are reset, and never when the
-// handle was moved or released out of them.
+// The owners close what they hold exactly once, when they go, are reset or are given something
+// else to hold, and never when the handle was moved or released out of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -107,6 +107,25 @@
                       return UniqueFile();
                     },
                     true},
+        FileEndCase{"reset_to_another_file",
+                    [](auto& owner, const std::wstring& other) {
+                      // The owner must close the first file and keep the other one open.
+                      owner->reset(OpenExclusive(other).release());
+                      EXPECT_TRUE(*owner);
+                      EXPECT_FALSE(OpenExclusive(other));
+                      return UniqueFile();
+                    },
+                    true},
+        FileEndCase{"moved_into_itself",
+                    [](auto& owner, auto&) {
+                      // The move goes through a reference, so the owner is both source and target.
+                      // It must neither close the file nor lose the handle.
+                      UniqueFile& same = *owner;
+                      *owner = std::move(same);
+                      EXPECT_TRUE(*owner);
+                      return UniqueFile();
+                    },
+                    false},
         FileEndCase{"moved_out_and_kept",
                     [](auto& owner, auto&) {
                       UniqueFile moved(std::move(*owner));
@@ -115,6 +134,17 @@
                       EXPECT_FALSE(*owner);
                       owner.reset();
                       return moved;
+                    },
+                    false},
+        FileEndCase{"moved_into_a_busy_owner_and_kept",
+                    [](auto& owner, const std::wstring& other) {
+                      UniqueFile busy = OpenExclusive(other);
+                      EXPECT_TRUE(busy);
+                      busy = std::move(*owner);
+                      EXPECT_FALSE(*owner);
+                      // The assignment closed the file that busy held before, so it opens again.
+                      EXPECT_TRUE(OpenExclusive(other));
+                      return busy;
                     },
                     false},
         FileEndCase{"moved_out_and_dropped",
@@ -160,6 +190,23 @@
   // A named kernel object disappears when its last handle is closed, so the open fails as if the
   // name never existed.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The owner gives up the first mutex when it takes the second, so only the second name is left.
+TEST(KernelObjectOwnerTest, AssigningAnotherMutexFreesTheFirstName) {
+  const std::wstring prefix =
+      L"Local\\platform-handles-test-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring first = prefix + L"-first";
+  const std::wstring second = prefix + L"-second";
+  UniqueKernelObject owner(::CreateMutexW(nullptr, FALSE, first.c_str()));
+  ASSERT_TRUE(owner) << ::GetLastError();
+  owner = UniqueKernelObject(::CreateMutexW(nullptr, FALSE, second.c_str()));
+  ASSERT_TRUE(owner) << ::GetLastError();
+
+  const UniqueKernelObject gone(::OpenMutexW(SYNCHRONIZE, FALSE, first.c_str()));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(UniqueKernelObject(::OpenMutexW(SYNCHRONIZE, FALSE, second.c_str())));
 }
 
 // An exact path with no wildcard can match only that file, so the search finds it and then reports
@@ -226,6 +273,23 @@
             ERROR_INVALID_HANDLE);
 }
 
+// put on an owner that holds a key must close that key before the slot is filled again.
+TEST_F(RegKeyOwnerTest, PutClosesTheKeyHeldBefore) {
+  UniqueRegKey key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.put(), nullptr),
+            ERROR_SUCCESS);
+  const HKEY raw = key.get();
+  HKEY* slot = key.put();
+  EXPECT_FALSE(key);
+  // Probed before the next open, which may be given the same handle value again.
+  EXPECT_EQ(::RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, KEY_READ, slot), ERROR_SUCCESS);
+  EXPECT_TRUE(key);
+}
+
 // A failed RegOpenKeyExW must leave the owner empty.
 TEST_F(RegKeyOwnerTest, StaysEmptyWhenTheKeyIsMissing) {
   UniqueRegKey key;
@@ -233,6 +297,41 @@
                             key.put()),
             ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(key);
+}
+
+// The handle of a movable block refers to a table entry, so LocalFlags can tell a freed one from a
+// live one. The handle of a fixed block is its address and must not be used after the free.
+TEST(LocalMemoryOwnerTest, FreesTheBlockWhenResetAndNotWhenReleased) {
+  UniqueLocalMemory owner(::LocalAlloc(LMEM_MOVEABLE, 16));
+  ASSERT_TRUE(owner) << ::GetLastError();
+  const HLOCAL raw = owner.release();
+  EXPECT_FALSE(owner);
+  EXPECT_NE(::LocalFlags(raw), static_cast<UINT>(LMEM_INVALID_HANDLE));
+
+  owner.reset(raw);
+  EXPECT_EQ(owner.get(), raw);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(::LocalFlags(raw), static_cast<UINT>(LMEM_INVALID_HANDLE));
+}
+
+// GetModuleHandleW finds a loaded module without adding a reference, so it shows whether the owner
+// still keeps the library loaded.
+TEST(LibraryOwnerTest, TheModuleStaysThroughAMoveAndGoesWithItsOwner) {
+  const std::wstring name = L"lz32.dll";
+  // The test means something only if nothing else in the process has loaded this library.
+  ASSERT_EQ(::GetModuleHandleW(name.c_str()), nullptr);
+  UniqueLibrary source(::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  ASSERT_TRUE(source) << ::GetLastError();
+
+  UniqueLibrary owner(std::move(source));
+  EXPECT_FALSE(source);
+  // The moved-from owner is empty, so its reset must not unload the library.
+  source.reset();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(::GetModuleHandleW(name.c_str()), owner.get());
+  owner.reset();
+  EXPECT_EQ(::GetModuleHandleW(name.c_str()), nullptr);
 }
 
 // Counts its references; it lives on the test's stack, so the last Release does not delete it.
@@ -326,6 +425,24 @@
                       return empty;
                     },
                     0, 2, 1, 0, 0},
+        ComMoveCase{"assigning_an_empty_pointer_releases_the_old_target",
+                    [](auto&, auto& a, auto&) {
+                      a = ComPtr<IUnknown>();
+                      return ComPtr<IUnknown>();
+                    },
+                    0, 2, 0, 1, 0},
+        ComMoveCase{"put_on_an_empty_pointer_releases_nothing",
+                    [](Objects& objects, auto&, auto&) {
+                      ComPtr<IUnknown> empty;
+                      IUnknown** slot = empty.put();
+                      EXPECT_EQ(*slot, nullptr);
+                      // second is now held twice, by b and by the returned pointer, so it needs
+                      // its own AddRef.
+                      objects.second.AddRef();
+                      *slot = &objects.second;
+                      return empty;
+                    },
+                    1, 2, 2, 0, 0},
         ComMoveCase{"self_move_assignment_keeps_it",
                     [](auto&, auto& a, auto&) {
                       // The move goes through a reference, so a is both source and target. A
